The chat client tests check refused input mostly where refusal is easy. Bad send arguments are tried only on an open socket, where nothing is queued anyway, and bad connect arguments only when already connected. The one out-of-range level is 3000000000, far beyond the 32-bit limit, and nothing shows that the limits themselves are accepted. After text that is not UTF-8, no later send is tried. Please cover these edges, so that a refusal which leaks into the queue or the socket, or a range check that is slightly off, makes a test fail.

The send argument test opens the socket and then tries an empty channel, an empty type and a missing payload. Afterwards it expects no sent frame and a PendingMessageCount of 0, because a refused message would otherwise come back on the next connection. That reason is sound, but the setup hardly exercises it. ChatClient queues a message when the socket is not open, so with an open socket the count would be 0 even if the arguments were checked in the wrong place.

Take the case with an empty channel, type "connect" and a ConnectPayload. On the open socket it gives a faulted task, whose ParamName is "channelId", and an empty queue. If the client queued first and validated later, the open socket would give the same picture, while a connecting socket would leave one message waiting. I therefore run the same cases again with the state set to Connecting and then to Closed, and expect a faulted task with an ArgumentException each time. The two final expectations then cover all three states.

I put this second pass before the existing final checks instead of wrapping the first loop in a loop over states. The first loop already compares the parameter name, and nesting it would re-indent working code for little gain. The second pass needs only the exception type, since the name does not depend on the socket. The comment above the test says that the socket is open, which stops being true for the whole test, so it has to say that the socket only starts that way.

The connect test has a similar blind spot. Its loop passes an empty url or an empty token while the socket is open. The tasks fault, but the loop does not look at the socket afterwards, and an already connected client has no reason to connect again in any case. A closed socket is where a missed check would do harm, because the fake records every ConnectAsync call in connects. I repeat each bad call with the state set to Closed, set it back to Open so that the next pass starts as the comment describes, and expect connects to hold one entry after the loop.

That loop also reads bad.Result() in a try block with no FAIL() behind it. The assertion on IsFaulted makes a silent pass unlikely, but the intent is that Result() throws, and stating it costs one line. For the closed repeat, EXPECT_THROW is enough and keeps the loop short. It reuses url and token, so the two sets of arguments cannot drift apart.

For incoming numbers, the table of unusable frames has a sender_level of "high" and one of 3000000000. The second is so far above 2147483647 that a bound wrong by one, or by many millions, still refuses it. With the present table, a reader that let 2147483648 through and wrapped it to -2147483648 would go unnoticed. I add 2147483648 and -2147483649, the nearest integers outside the range on each side. I expect the same "Error processing message of type message_created: " line, no created event and no error event.

The client reads a message of the common shape without the JSON library's value and sends one with an unknown member through it. There may be two places where a number is narrowed, so one of the refused frames carries an unknown member as well. I have not confirmed how the first path treats a value it cannot hold. It probably either reports it or leaves it to the library, and both should end in the same log line.

Refusals alone would also be satisfied by a check that is too strict. A new test therefore sends 2147483647 and -2147483648 as sender_level, each with and without the unknown member, and collects SenderLevel from the created events. The result has to be INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN in that order. A dropped frame shortens the list and a wrapped value changes it, so a single comparison catches both. Keeping this outside the table makes sense, because the table's checks all assume that nothing is created.

The UTF-8 test ends once the bad text has produced one "Serialization Error", no frame and an empty queue. It does not show that the client still works afterwards. I send "good" on the same fixture and expect the task to succeed and exactly one frame to be sent, with that body. The error count has to stay at 1. If some part of the bad message lingered and went out with the next send, the frame count or the body would give it away.

I leave out cases whose outcome I would have to guess, such as an integer beyond 64 bits in created_at or a fraction in sender_level. The cases I do add follow from the documented ArgumentException, the int32_t members and the checks already in place, so I expect them to pass with the client as it is. If one fails, that points to a fault in the client, not to an expectation that needs loosening.

@@ -151,7 +151,8 @@
     }
 }
 
-// The socket is open, so a refusal here can come from nothing but the arguments.
+// The socket starts open, so the first refusals can come from nothing but the arguments. The same
+// calls are then made while it is not open, where a valid message would be queued.
 TEST(ChatClient, RefusesAnEmptyChannelTypeOrPayload) {
     Fixture f;
     f.socket->Open();
@@ -176,6 +177,17 @@
             FAIL();
         } catch (const ArgumentException& e) {
             EXPECT_EQ(e.ParamName(), c.param);
+        }
+    }
+    // An open socket writes at once, so only one that is not open shows whether a bad argument is
+    // caught before the message reaches the queue.
+    for (const WebSocketState state : {WebSocketState::Connecting, WebSocketState::Closed}) {
+        f.socket->state = state;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.param);
+            auto send = f.client->SendMessageAsync(c.channel, c.type, c.payload);
+            ASSERT_TRUE(send.IsFaulted());
+            EXPECT_THROW(send.Result(), ArgumentException);
         }
     }
     // A refused message must be neither written nor queued, or it would come back on the next
@@ -405,6 +417,12 @@
     EXPECT_TRUE(f.socket->sent.empty());
     // Unlike a failed write, text that cannot be serialized is not kept for a retry.
     EXPECT_EQ(f.client->PendingMessageCount(), 0u);
+    // The refusal concerns that one message: the next goes out alone and raises no further error.
+    auto next = f.client->SendMessageAsync("team_1", "new_message", Text("good"));
+    EXPECT_TRUE(next.IsCompletedSuccessfully());
+    ASSERT_EQ(f.socket->sent.size(), 1u);
+    EXPECT_EQ(f.Sent(0)["payload"]["body"], "good");
+    EXPECT_EQ(f.errors.size(), 1u);
 }
 
 TEST(ChatClient, ReadsTheServersEnvelopesIntoItsEvents) {
@@ -523,6 +541,26 @@
     EXPECT_FALSE(got->SpecificPayload->Reward.has_value());
 }
 
+// The counterpart of the out-of-range levels refused in the next test: both limits themselves are
+// valid, with the common shape and with an unknown member that sends the message through the
+// JSON library.
+TEST(ChatClient, ReadsA32BitMemberUpToBothLimits) {
+    Fixture f;
+    std::vector<int32_t> levels;
+    f.client->MessageCreated.Subscribe([&](const Model::MessageCreatedEventArgs& e) {
+        levels.push_back(e.Message.SenderLevel);
+    });
+    for (const std::string extra : {"", R"(,"unknown":{"ignored":true})"}) {
+        for (const std::string level : {"2147483647", "-2147483648"}) {
+            f.socket->Receive(
+                R"({"type":"message_created","channel":"c","payload":{"sender_level":)" + level +
+                extra + "}}");
+        }
+    }
+    EXPECT_EQ(levels, (std::vector<int32_t>{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}));
+    EXPECT_TRUE(f.errors.empty());
+}
+
 TEST(ChatClient, FramesItCannotUseAreLoggedAndDropped) {
     struct Case {
         std::string frame;
@@ -548,6 +586,13 @@
         {R"({"type":"denied","channel":""})", "Received message with missing channel", ""},
         {R"({"type":"message_created","channel":"c","payload":{"sender_level":"high"}})",
          "Error processing message of type message_created: ", ""},
+        // One step outside the 32-bit range on either side, then far above it.
+        {R"({"type":"message_created","channel":"c","payload":{"sender_level":2147483648}})",
+         "Error processing message of type message_created: ", ""},
+        {R"({"type":"message_created","channel":"c","payload":{"sender_level":2147483648,"unknown":{}}})",
+         "Error processing message of type message_created: ", ""},
+        {R"({"type":"message_created","channel":"c","payload":{"sender_level":-2147483649}})",
+         "Error processing message of type message_created: ", ""},
         {R"({"type":"message_created","channel":"c","payload":{"sender_level":3000000000}})",
          "Error processing message of type message_created: ", ""},
     };
@@ -655,10 +700,17 @@
         ASSERT_TRUE(bad.IsFaulted());
         try {
             bad.Result();
+            FAIL();
         } catch (const ArgumentException& e) {
             EXPECT_EQ(e.ParamName(), param);
         }
-    }
+        // On a closed socket a missed check would start a real connection attempt.
+        f.socket->state = WebSocketState::Closed;
+        EXPECT_THROW(f.client->ConnectAsync(url, token).Result(), ArgumentException);
+        f.socket->state = WebSocketState::Open;
+    }
+    // None of the refused calls reached the socket.
+    EXPECT_EQ(f.socket->connects.size(), 1u);
 }
 
 TEST(ChatClient, DisposeLetsGoOfTheTransportAndItsQueue) {
